The label cache benchmark reports its ratios without checking that the work behind them took place. The 20-label case is meant to hit the cache every time and the 40-label case to miss every time, but a lost hit, an unexpected hit, a missing label or a texture that was never created still produces a plausible number. Make the benchmarks verify this. If a check fails, the program should say what went wrong, print no ratios and return 1. It should also stop with an error before measuring when the label font cannot be opened.

The opening comment makes two firm claims: with 20 labels a frame every `GetLabel` is a hit, and with 40 labels, past the 32 entries, every label is rendered again. The ratios only mean something if both claims hold during the timed loops. Nothing in the present code tests either of them, so the benchmark trusts the very behaviour it is supposed to measure.

In `BM_CachedLabels` the warm-up calls `GetLabel` for each text and discards the accessor. The timed loop then passes `label.get()` to `DoNotOptimize`, which keeps the call alive but does not look at the value. An empty accessor therefore goes through as easily as a real label. It is also very cheap to produce, so a cache that hands out nothing would look like an excellent cache.

The 20-label case shows the problem in numbers. Suppose a regression makes one label miss in each frame and a run has 1000 iterations. Today the loop finishes, the time goes to the reporter and the ratio is merely lower than it should be. With the check, 1000 texts have been rasterised where 0 are expected, and the failure reads "BM_CachedLabels/20: 1000 texts rasterised in 1000 frames, expected 0".

The 40-label case can go wrong in the opposite direction. If the cache grew to 64 entries, all 40 labels would stay resident and the case would quietly turn into a second hit benchmark. Over 1000 frames the present code accepts that, whereas the new check finds 0 renders against an expected 40000. The failure then tells the maintainer that the case no longer measures what its description says.

The counter I need already exists. `font::Font2D::TextRenders()` counts the `RenderText` calls of every font since the process started, and its declaration says that a frame whose labels all come from the cache adds none. I read it after the warm-up and again after the timed loop, and I compare the difference with the iteration count times the renders expected per frame. Timing the labels individually and guessing hits from their speed would be noisy, and counting inside the loop would disturb the measurement. Two reads outside the loop cost the timed code nothing.

The expected number per frame depends on the argument. Up to 32 labels fit in the cache together, so after the warm-up it is zero. Above 32, the labels are visited in the same order every frame and the least recently used entry is evicted, so each label has already gone by the time its turn comes round again. The expected number is then the full label count. The comparison is strictly greater than 32, because exactly 32 labels still fit.

I keep 32 as a constant in the benchmark instead of deriving it from the cache. The opening comment states that number as the premise of the 40-label case, so a change of capacity should make the benchmark complain until someone reconsiders its arguments. A value that followed the cache automatically would hide exactly the drift described above.

A render count alone cannot catch the empty accessor, since a `GetLabel` that returns nothing may add no renders and would pass for a hit. That is why the warm-up now tests `empty()` on each result and ends the benchmark at the first label that is missing. Returning right after `SkipWithError` is a supported way to leave a Google Benchmark function before its loop, so no time is recorded for that run.

Counting renders in `BM_RenderEveryFrame` would prove nothing, because that loop calls `RenderText` itself once per text. The useful question there is whether the textures exist. After the loop I count the texture objects whose `GetName()` is still 0, because `Create2D` should have given each of them a GL texture. Every object is released in the same pass, whether it has a name or not, so a failed run leaks nothing that a good run would have released.

The label face needs a check of its own in `main`. `font::LabelFace()` is shared by every font and returns null when its file cannot be opened. Without it there is no text to draw, and both benchmarks would probably measure empty work. I test it straight after the font is obtained and return 1 with a message on stderr. This also opens the face before any benchmark starts, so that one-time cost cannot land in a timed frame.

`SkipWithError` by itself is not enough to stop the summary. Each benchmark runs 5 repetitions and reports only aggregates, and as far as I know the library computes those over the repetitions that succeeded. One bad repetition could then disappear behind the median of the other four. I therefore also store the first failure message, and `main` tests it right after `RunSpecifiedBenchmarks`. If it is set, the program prints it to stderr, shuts the library down and returns 1 before it reaches any ratio.

I considered withholding only the ratios that involve the failed benchmark. The cached 20-label time is the common reference, and a cache that misbehaves in one case gives little reason to trust the other, so dropping all the ratios is simpler and more honest. A benchmark that was merely filtered out on the command line sets no failure, so such a run goes on to the ratio code as before.

There is no separate test to write for this, because the benchmark now carries its own assertions. What should be pinned down is that a normal run returns 0 with its ratios, and that temporarily setting the constant to 10 or to 50 makes it return 1. With 10, the 20-label case expects renders that never happen. With 50, the 40-label case expects none and finds 40 a frame. It still has to be confirmed that `GetLabel` calls `RenderText` exactly once per miss, since the 40-label check depends on it.

@@ -2,8 +2,12 @@
 // GetLabel a hit) beside rasterising and uploading the same 20 texts every
 // frame, and 40 distinct labels a frame (past the 32 entries: every label
 // is rendered again). One run on the offscreen device; prints the ratios.
+// The benchmarks check that they did this work: the cached one counts the
+// texts rasterised in its timed loop, and both need a texture for every
+// label. If a check fails, no ratio is printed and the program returns 1.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -24,6 +28,31 @@
 // Set in main before the benchmarks run and used by both of them.
 IFont2D* g_font = nullptr;
 
+// The entries of the label cache. A frame with more labels than this finds none of them: they come
+// in the same order every time, so each one has been evicted again before its next turn.
+constexpr size_t kCacheEntries = 32;
+
+// The first failed check of any benchmark, read by main after the run. Empty while all checks hold.
+std::string g_failure;
+
+// Ends the benchmark with an error. The message is kept as well, because the report of the
+// aggregates can leave out a single failed repetition.
+void Fail(benchmark::State& state, const std::string& message) {
+  if (g_failure.empty()) g_failure = message;
+  state.SkipWithError(message.c_str());
+}
+
+// Called after the timed loop: fails the benchmark unless exactly `per_frame` texts were rasterised
+// in each frame since TextRenders() gave `renders_before`.
+void CheckTextRenders(benchmark::State& state, const std::string& name, uint64_t renders_before, size_t per_frame) {
+  const uint64_t renders = font::Font2D::TextRenders() - renders_before;
+  const uint64_t frames = static_cast<uint64_t>(state.iterations());
+  const uint64_t expected = frames * per_frame;
+  if (renders == expected) return;
+  Fail(state, name + ": " + std::to_string(renders) + " texts rasterised in " + std::to_string(frames) +
+                  " frames, expected " + std::to_string(expected));
+}
+
 // The running number makes every text different, so each one needs a cache entry of its own.
 std::vector<std::string> Texts(int count) {
   std::vector<std::string> texts;
@@ -36,7 +65,17 @@
   const std::vector<std::string> texts = Texts(static_cast<int>(state.range(0)));
   // Fills the cache outside the timing, so with 20 labels the loop below starts with every label
   // present.
-  for (const auto& t : texts) g_font->GetLabel(t);
+  const std::string name = "BM_CachedLabels/" + std::to_string(texts.size());
+  for (const auto& t : texts) {
+    // Without a label there is nothing to look up, and the timed loop would measure empty calls.
+    if (g_font->GetLabel(t).empty()) {
+      Fail(state, name + ": no label for \"" + t + "\"");
+      return;
+    }
+  }
+  // Either all labels fit and every lookup is a hit, or every lookup renders its label again.
+  const size_t renders_per_frame = texts.size() > kCacheEntries ? texts.size() : 0;
+  const uint64_t renders_before = font::Font2D::TextRenders();
   for (auto _ : state) {
     for (const auto& t : texts) {
       managed_object_accessor<TextureX> label = g_font->GetLabel(t);
@@ -44,6 +83,7 @@
       benchmark::DoNotOptimize(label.get());
     }
   }
+  CheckTextRenders(state, name, renders_before, renders_per_frame);
 }
 
 // What a frame costs without the cache: each text rasterised and uploaded.
@@ -71,7 +111,15 @@
   }
   // The benchmark function runs more than once, and each run creates its own set of textures, so
   // each run releases them.
-  for (ITextureObject* t : textures) t->Release();
+  size_t missing = 0;
+  for (ITextureObject* t : textures) {
+    // Still without a GL name after the loop: Create2D made no texture, so nothing was uploaded.
+    if (t->GetName() == 0) ++missing;
+    t->Release();
+  }
+  if (missing > 0)
+    Fail(state, "BM_RenderEveryFrame/" + std::to_string(texts.size()) + ": " + std::to_string(missing) +
+                    " texts have no texture");
 }
 
 }  // namespace
@@ -95,6 +143,11 @@
   // The size 10 is parsed and stored, but all labels are drawn in the one label face at its fixed
   // pixel size, so it does not change the work measured.
   g_font = static_cast<IFont2D*>(global::rscmgr->Get("framework/font.font2d://Arial Bold:10"));
+  // Every label is drawn in this face. Asking for it here also opens it outside the timing.
+  if (font::LabelFace() == nullptr) {
+    std::fprintf(stderr, "no label face: its font file cannot be opened\n");
+    return 1;
+  }
 
   bench::TimeReporter reporter;
   std::map<std::string, double>& seconds = reporter.times;
@@ -102,6 +155,12 @@
                   benchmark::RegisterBenchmark("BM_RenderEveryFrame", BM_RenderEveryFrame)->Arg(20)})
     b->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  // Ratios of benchmarks that did other work than described would mislead, so none is printed.
+  if (!g_failure.empty()) {
+    std::fprintf(stderr, "no ratios: %s\n", g_failure.c_str());
+    benchmark::Shutdown();
+    return 1;
+  }
   bench::PrintCpuNoteForDrawing();
   // Results are filed under the benchmark's name, a slash and its argument.
   const double hits = seconds["BM_CachedLabels/20"], thrash = seconds["BM_CachedLabels/40"],
